The code that builds and writes the Intrastat workbook repeats itself. Nearly every filled cell spells out its type and the whole entry, the rule that picks an identifier's cell from its kind is written twice in two different forms, and every error box repeats the same button and result arguments. A reader has to compare near-identical lines to see what differs, and a later correction can easily miss one of them. Please have each of these stated once. The cells, their order and values, the message texts and the returned paths must stay exactly as they are.

IntraStatWorkbookCells builds a flat list of XlsxCellValue entries, each with a reference, a type and a value. The interesting parts are the reference and the value, yet nearly every line also spells out cells.append, the braces and T::Text or T::Number. The first two entries, F3 and I3, sit in the initializer of the list instead, so the same kind of fact is written in two shapes. Checking the function against the template's layout means reading past all of that.

The identifier cells are the more important repetition. The operator's identifier goes to A9 for kind 0 and to A11 otherwise, and the third party's goes to E9 or E11 by the same idea. The first choice uses a named boolean with a null check, while the second is an inline conditional that only calls toInt. A reader has to work out whether that difference is intended.

It turns out not to matter. The third party's entries are made only when head.hasThirdParty() is true, and that function returns !kindIdentNo3.isNull(). Inside that branch the kind is therefore never null, so the extra null check cannot change the outcome there. The operator's kind has no such guard, and for it the check does decide the cell. The form with the null check is the one that serves both cases.

The other repetition is in WriteIntraStatWorkbook. Five calls of MessageDlgQor pass the same mtError, mbOK, 0 and mrOk, and four of them are followed by return QString(). The fifth, after ExecuteFile, does not return early, because the workbook exists by then and its path is still the result. That one real difference is hard to notice among five calls that otherwise look alike.

For the cells I use small lambdas local to IntraStatWorkbookCells: number and text append an entry of their type, and identifier chooses between two references and passes the result to text. They are lambdas rather than free functions because they all work on the one list being built, and nothing else needs them. The date in B30 is the only entry of its type, so it keeps its direct append; a lambda for a single call would save nothing.

I consider going further and building the references from a column letter, since the two parties use rows 9, 11 and 13 in columns A and E. I decide against it. Somebody adapting the code to a changed template will search for "E11", and a reference assembled from parts would not be found. So identifier takes both complete references, and the layout remains readable as plain strings at the calls.

The value parameter of number is a QVariant, not a qint64. Today declaration.godina and declaration.mesec are stored as int variants, while the line count and the two sums are stored as 64-bit ones. A qint64 parameter would quietly turn the first two into 64-bit variants. That would probably be harmless when the template is filled, but it is a change in what the function returns, and a simplification has no reason to make it. With QVariant, each value keeps the type it has now.

For the messages I put two functions beside the file's other internal helpers. tellError shows the box with its fixed arguments, and noWorkbook calls it and returns the empty path. The four failures that leave no workbook become a single return statement each, and the failure to open the finished workbook uses tellError alone. The difference between the two situations then shows in the name at the call. A single helper that always returned an empty string would be wrong for the last case, because its result would have to be ignored there.

Take an operator with identNoOp "123456789" and a kindIdentNoOp of 0. Under the present lines opKindZero is true and the identifier goes to A9; under the new lines identifier computes the same true value from the same expression and passes "A9" to text. If kindIdentNoOp is null instead, opKindZero is false and the entry goes to A11, and identifier also selects its second reference, A11. In both cases the operator's name follows in A13.

For a third party with kind 1, the present conditional gives E11, and the new call gives E11 too, since 1 is neither null nor 0. With kind 0 both give E9. The order of the list also has to hold, because callers may read it by position: F3, I3, M3 for type 0 or 1, I5, the operator's two cells, the third party's two when present, then E17, E19, E23, E25 and B30. The calls keep that order, and any other declaration type still gets no M3 entry.

In WriteIntraStatWorkbook the order of events has to survive as well. The wait cursor is still restored before filled is examined, so the error box still appears under the normal cursor. The catch handler reads e.message() while the exception is alive and returns straight from there, as it does now. The missing-template text is still composed from the same three parts around the native form of the path. The function also needs the using directive for the internal namespace, which it does not have today.

The function names, parameters and return values that callers use are unchanged, so the declaration forms and the send need no adjustment. A test should pin down the full cell list for an operator with kind 0, with a null kind and with a nonzero kind, each with and without a third party, comparing references, types and values in order. For the messages, quiet processing collects the text, so a missing template can be checked for both its message and its empty result.

@@ -53,6 +53,21 @@
   row = ref.mid(i).toInt();
 }
 
+// Shows an error in the box that all messages of this file share: a single OK button, and mrOk as
+// the answer in quiet processing.
+void tellError(const QString& text)
+{
+  MessageDlgQor(text, mtError, mbOK, 0, mrOk);
+}
+
+// Tells the user why there is no workbook and gives the empty path that stands for none, so a
+// failure leaves WriteIntraStatWorkbook in one statement.
+QString noWorkbook(const QString& reason)
+{
+  tellError(reason);
+  return QString();
+}
+
 } // namespace Internal::IntraStatWorkbookImpl
 
 QList<XlsxCellValue> IntraStatWorkbookCells(const IntraStatHeadData& head, const IntraStatDeclaration& declaration,
@@ -61,28 +76,37 @@
 {
   using T = XlsxCellValue::Type;
   const IntraStatTotals totals = IntraStatSums(kind, lines);
-  QList<XlsxCellValue> cells{{QStringLiteral("F3"), T::Number, declaration.godina},
-                             {QStringLiteral("I3"), T::Number, declaration.mesec}};
+  QList<XlsxCellValue> cells;
+  // The type of a cell is named here once, so the calls below hold just references and values.
+  const auto number = [&cells](const QString& ref, const QVariant& value) { cells.append({ref, T::Number, value}); };
+  const auto text = [&cells](const QString& ref, const QString& value) { cells.append({ref, T::Text, value}); };
+  // The template has two cells for an identifier, and its kind decides which one is filled. A null
+  // kind is kept apart from a real 0, because toInt would turn both into 0; null therefore goes to
+  // the cell of the other kinds.
+  const auto identifier = [&text](const QString& kindZeroRef, const QString& otherRef, const QVariant& kindIdent,
+                                  const QString& value) {
+    const bool kindZero = !kindIdent.isNull() && kindIdent.toInt() == 0;
+    text(kindZero ? kindZeroRef : otherRef, value);
+  };
+  number(QStringLiteral("F3"), declaration.godina);
+  number(QStringLiteral("I3"), declaration.mesec);
   // Any other type adds no M3 entry, so the template's own content stays in that cell.
   if (declaration.tip == 0) {
-    cells.append({QStringLiteral("M3"), T::Text, QStringLiteral("Основна")});
+    text(QStringLiteral("M3"), QStringLiteral("Основна"));
   } else if (declaration.tip == 1) {
-    cells.append({QStringLiteral("M3"), T::Text, QStringLiteral("Коригираща")});
-  }
-  cells.append({QStringLiteral("I5"), T::Number, qlonglong(lines.size())});
-  // A null kind is kept apart from a real 0, because toInt would turn both into 0; null therefore
-  // goes to A11.
-  const bool opKindZero = !head.kindIdentNoOp.isNull() && head.kindIdentNoOp.toInt() == 0;
-  cells.append({opKindZero ? QStringLiteral("A9") : QStringLiteral("A11"), T::Text, head.identNoOp});
-  cells.append({QStringLiteral("A13"), T::Text, head.nameOp});
+    text(QStringLiteral("M3"), QStringLiteral("Коригираща"));
+  }
+  number(QStringLiteral("I5"), qlonglong(lines.size()));
+  identifier(QStringLiteral("A9"), QStringLiteral("A11"), head.kindIdentNoOp, head.identNoOp);
+  text(QStringLiteral("A13"), head.nameOp);
   if (head.hasThirdParty()) {
-    cells.append({head.kindIdentNo3.toInt() == 0 ? QStringLiteral("E9") : QStringLiteral("E11"), T::Text, head.identNo3});
-    cells.append({QStringLiteral("E13"), T::Text, head.name3});
-  }
-  cells.append({QStringLiteral("E17"), T::Number, totals.stoinost});
-  cells.append({QStringLiteral("E19"), T::Number, totals.statStoinost});
-  cells.append({QStringLiteral("E23"), T::Text, head.pplName});
-  cells.append({QStringLiteral("E25"), T::Text, head.pplTel});
+    identifier(QStringLiteral("E9"), QStringLiteral("E11"), head.kindIdentNo3, head.identNo3);
+    text(QStringLiteral("E13"), head.name3);
+  }
+  number(QStringLiteral("E17"), totals.stoinost);
+  number(QStringLiteral("E19"), totals.statStoinost);
+  text(QStringLiteral("E23"), head.pplName);
+  text(QStringLiteral("E25"), head.pplTel);
   cells.append({QStringLiteral("B30"), T::Date, today});
   return cells;
 }
@@ -154,11 +178,11 @@
 // so the earlier failures leave no file behind.
 QString WriteIntraStatWorkbook(const IntraStatKind& kind, const IntraStatDeclaration& declaration, int exportNo)
 {
+  using namespace Internal::IntraStatWorkbookImpl;
   const QString templatePath = QDir(IntraStatDataFolder()).filePath(kind.templateFile);
   if (!QFileInfo(templatePath).isFile()) {
-    MessageDlgQor(QStringLiteral("Липсва шаблонът \"") + QDir::toNativeSeparators(templatePath) + QStringLiteral("\"!"),
-                  mtError, mbOK, 0, mrOk);
-    return QString();
+    return noWorkbook(QStringLiteral("Липсва шаблонът \"") + QDir::toNativeSeparators(templatePath) +
+                      QStringLiteral("\"!"));
   }
   const QSqlDatabase db = CompanyDatabase();
   const QList<IntraStatLine> lines = IntraStatLines(db, kind, exportNo);
@@ -167,8 +191,7 @@
   QString error;
   const QString folder = ExportFolder(&error);
   if (folder.isEmpty()) {
-    MessageDlgQor(error, mtError, mbOK, 0, mrOk);
-    return QString();
+    return noWorkbook(error);
   }
   // The user's export folder keeps every workbook: an earlier one is never replaced.
   const QFileInfo t(templatePath);
@@ -181,8 +204,7 @@
         folder, t.completeBaseName() + QLatin1Char('_') + IntraStatDeclarationCode(declaration, kind.letter),
         QLatin1Char('.') + t.suffix(), 0);
   } catch (const EQorException& e) {
-    MessageDlgQor(e.message(), mtError, mbOK, 0, mrOk);
-    return QString();
+    return noWorkbook(e.message());
   }
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -191,14 +213,13 @@
     // cursor.
     QApplication::restoreOverrideCursor();
     if (!filled) {
-      MessageDlgQor(error, mtError, mbOK, 0, mrOk);
-      return QString();
+      return noWorkbook(error);
     }
   }
   // Values up to 32 are failures, as with ShellExecute. The workbook is already written by then,
   // so its path is returned even when it cannot be opened.
   if (ExecuteFile(target, QString(), QString(), 1) <= 32) {
-    MessageDlgQor(QStringLiteral("Грешка в инициализацията на MS EXCEL!"), mtError, mbOK, 0, mrOk);
+    tellError(QStringLiteral("Грешка в инициализацията на MS EXCEL!"));
   }
   return target;
 }
